Two viewer tests save an eraser drawn on one image: the one that zooms and pans first, and the one that empties the patient tree and reopens the viewer. Both ask the anonymizer's own rule which files should be blacked out. If that rule picked the wrong file or too many, they would agree with the mistake. They should require the fill in the file of the image drawn on, and no other.

Both tests pass `saveAndExpectTheFill` a predicate that returns `PixelEraser::applies(eraser, source, 0)`. That function belongs to the program under test, and the run most likely uses the same rule when it burns the erasers into the saved files. The expected value and the actual value therefore come from one source, so a mistake in that rule changes both together and the comparison still succeeds. `eraseTheMiddle` always sets `eraseMethod` to `eraseMode::single`, so the right answer is known without the anonymizer: it is the file of the image on which the drag happens.

Take a series with files A and B, where the cell shows A. Suppose `applies` wrongly returned true for both and the run filled both. Under the present predicate A and B both count as covered, so the fill in B is expected and the test passes. With a predicate that compares `source.url` with the file drawn on, A gives true and B gives false, so the fill in B is a failure. If `applies` wrongly chose only B, the present predicate would accept that as well, while the new one expects the fill in A. When the rule is right, both predicates give true for A and false for B, so the tests keep passing.

The viewer knows the file: `cell.shownImageRef()` carries it. I read it in `eraseTheMiddle`, before the drag, and return it, because that is the moment that decides which image the eraser belongs on. Using the first entry of the series' `FileList` would be shorter, but that list's order need not be the order in which the cell shows the images. The read takes `stackLock` in a small scope of its own, so the lock is free again before the drag, whose events probably need it. Calls that ignore the returned path still compile and draw the same rectangle. A cell that shows no image gives an empty path, which matters because the reopening test also drags over an emptied cell.

I do not want to lose the comparison with `applies`, since a disagreement between it and the saved files is worth knowing too. The predicate therefore also expects `applies` to agree with the path comparison for each file it is asked about, and names the file when it does not. That points at the rule itself instead of leaving only a pixel mismatch to interpret. Both tests also assert that the returned path is not empty, so a cell without an image fails there and not later as a missing fill.

The existing checks stay: one eraser on the series, and in the zoom test a width and height above 1. In the reopening test the path has to come from the drag on `*reopened`, as the earlier drags concern the old series or an emptied cell. The new check can only expose an eraser that covers too many files if the first series holds more than one file, which still has to be checked; with a single file it still catches a rule that misses the image drawn on.

@@ -92,13 +92,20 @@
     }
 
     // Draws a single-image eraser over the middle of the cell (moved by offset, y-down) with
-    // the toolbar's erase tool.
-    static void eraseTheMiddle(GraphicsView& cell, QPointF offset = {}) {
+    // the toolbar's erase tool. Returns the file of the image shown as the drag starts, the one
+    // the eraser belongs on; an empty path when the cell shows none.
+    static fs::path eraseTheMiddle(GraphicsView& cell, QPointF offset = {}) {
+        const fs::path drawnOn = [&] {
+            const std::lock_guard lock(cell.stackLock);
+            const auto image = cell.shownImageRef();
+            return image ? image->file : fs::path();
+        }();
         ImageToolbarController& toolbar = *sharedData().imageViewerController->toolbarController;
         toolbar.leftButtonAction = ImageToolbarController::buttonActions::erase;
         toolbar.eraseMethod = ImageToolbarController::eraseMode::single;
         const QPointF centre = QRectF(cell.rect()).center() + offset;
         MouseDrag::drag(cell, centre - QPointF(40, 30), centre + QPointF(40, 30));
+        return drawnOn;
     }
 
     // Anonymize & Save through the pages: save only, new name "Case" numbered from 1, ID "C".
@@ -194,7 +201,8 @@
     MouseDrag::drag(cell, {200, 150}, {200, 190});
     ASSERT_TRUE(repainted(cell));
     ASSERT_GT(cell.moveY, 0);
-    eraseTheMiddle(cell);
+    const fs::path drawnOn = eraseTheMiddle(cell);
+    ASSERT_FALSE(drawnOn.empty());
 
     const auto series = sharedData().patientTree.seriesAt(0, 0, 0);
     ASSERT_NE(series, nullptr);
@@ -202,7 +210,12 @@
     const Eraser eraser = series->erasers[0];
     ASSERT_GT(std::abs(eraser.w), 1.0);
     ASSERT_GT(std::abs(eraser.h), 1.0);
-    saveAndExpectTheFill(*series, eraser, [&](const ImgFile& source) { return PixelEraser::applies(eraser, source, 0); });
+    // The file drawn on says where the fill belongs; the anonymizer's rule has to agree.
+    saveAndExpectTheFill(*series, eraser, [&](const ImgFile& source) {
+        const bool expected = source.url == drawnOn;
+        EXPECT_EQ(PixelEraser::applies(eraser, source, 0), expected) << source.url;
+        return expected;
+    });
 }
 
 // Two different images that both carry instance number 1: the second is reached in the
@@ -400,10 +413,16 @@
     GraphicsView* reopened = openFirstSeries();
     ASSERT_NE(reopened, nullptr);
     ASSERT_TRUE(repainted(*reopened));
-    eraseTheMiddle(*reopened);
+    const fs::path drawnOn = eraseTheMiddle(*reopened);
+    ASSERT_FALSE(drawnOn.empty());
     ASSERT_EQ(after->erasers.size(), 1u);
     const Eraser eraser = after->erasers[0];
-    saveAndExpectTheFill(*after, eraser, [&](const ImgFile& source) { return PixelEraser::applies(eraser, source, 0); });
+    // The file drawn on says where the fill belongs; the anonymizer's rule has to agree.
+    saveAndExpectTheFill(*after, eraser, [&](const ImgFile& source) {
+        const bool expected = source.url == drawnOn;
+        EXPECT_EQ(PixelEraser::applies(eraser, source, 0), expected) << source.url;
+        return expected;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Emptied, ViewerLeftOpen,
